The template tests look at single copies made straight from a template, and they check only references that lead into the copied tree. Nothing shows that two copies are independent of one another, that a live copy can be copied with its present state, or how a copy behaves under a parent, including an inactive one. References that lead out of the tree, empty ones, and ones held by a struct in a list are also unchecked on copies. Please cover these cases, keeping the present checks, because shared parts between vehicles would otherwise go unnoticed.

The test for a file template makes one copy of the bike and compares its references with the copy's own tree: front, rider, self and the second entry of mounts. It then looks at a single reference of the template, rider, to show that copying leaves the template alone. That is a good base, but it covers one original, one copy and one way of calling Instantiate.

The game presumably places several vehicles made from the same template, so independence between copies matters as much as independence from the template. A copy that shares its wheel with a sibling would pass if each copy were judged only by its radius. The existing comment already makes this point about the template: a reference aimed at the wrong object can have the same radius. The same argument holds for siblings, and so far nothing checks them.

I want one place that states what a correct bike looks like, because the same question comes up for a template, a first copy, a second copy, a copy of a copy and a copy under a parent. I therefore move the tree-walking comparisons into ExpectRefersToItself and call it for each of those. It keeps the comparisons of front, rider, self and mounts[1], and it also compares mounts[0] with the Front transform. The check on the template grows from rider alone to its full set of references.

The alternative is to repeat the four comparisons in each test. That makes it easy to leave one out, and a mismatch in one of several similar blocks is hard to place. With a helper, the drawback is that a failure is reported at a line inside the helper, so I add SCOPED_TRACE with the object's name, which says which bike is meant when the names differ.

For independence I make two copies and change only the first: its wheel radius becomes 0.9, its rider is switched off and its mounts list is emptied. The second copy and the template must still have a radius of 0.35, an active rider and two mounts. If the second copy's front referred to the first copy's wheel, the radius would read 0.9 there, and the helper would report the wrong object as well. A test with one copy has no sibling in which such a mistake could show.

Destroying the first copy is the stronger form of the same question. Something shared between siblings disappears together with the first one, so I destroy it and check the second copy again. I also ask for the template by name once more and make a further copy from it, since the template must remain usable after one of its copies is gone.

Copying a live object differs from copying a template in one visible way. ENGINE_COMPONENT clones a component through its copy constructor, so members that Reflect does not list travel along too. The awakes counter is such a member. A copy of a template starts from 0 and reads 1 after its Awake, while a copy of a live bike starts from 1 and reads 2. I pin both numbers, and I extend the comment on the counter, because a reader who expects 1 everywhere would take the 2 for a mistake.

In the same test I rename the live bike to Blue, set its radius to 0.6 and raise its rider to a local height of 2. The next copy should be called Blue(Clone) and have the radius 0.6 and the raised rider, while the template keeps 0.35 and an awakes count of 0. This separates copying the object that was passed from copying the template it once came from. With an unchanged live bike, the two would look alike apart from the name and the counter.

A copy must remap references into its own tree, but it has to leave one that leads elsewhere as it is. The scene-file test already has a suitable object: the Manager's rider refers to a template, and its front is empty. I set self to the Manager's own object and copy it. The twin's self must be the twin, its rider must be the same template as before, and its front must stay empty. Having all three on one component shows that the choice is made for each reference separately. Scene::Instantiate is documented as making references inside the copy point into the copy; that outside references stay untouched is my reading of that sentence.

The Manager's empty front causes exactly one logged error during loading. I check after the copy that the count is still 1, so that copying a component with an empty reference does not report the problem a second time.

Reflect also supports lists of plain structs that have a Reflect member of their own, and a reference inside such a struct is one level deeper than an entry of mounts. I add a small Seat struct and a seats list to TemplateBike. The code-built template fills the list with two seats, of which the first points at the wheel's transform and the second stays empty. I set them in the builder instead of the JSON text, because the subject here is the copy and not how the loader reads nested structs. The copied first seat must equal the transform of the copy's own front wheel, which the check just above already ties to the copy.

Instantiate also has a form that takes a parent, with keepWorldPose false by default. With the garage at x = 5 and the bike's root at the origin, the default keeps the local pose, so the rider ends up at x = 5 and y = 1 in the world. With keepWorldPose set to true, the root itself should stay at x = 0. Both copies must have the garage as their parent, and the two x values tell the modes apart.

An inactive parent adds a question of timing. Component documents that Awake runs when the component's object is first active, so a copy placed under a switched-off garage should have an awakes count of 0 when Instantiate returns. Its references must nevertheless be correct already, since other code may use the object before it is shown. Switching the garage on brings the bike and its wheel to 1. The copy that was awake before the garage was switched off must stay at 1 and not be awoken again.

What these tests should pin down is behaviour that a caller can observe: which object a reference leads to, the values of fields, poses, and how often Awake ran. I do not check the order in which components awake or the way the remapping is carried out, since neither is needed for a vehicle to be independent. The engine itself needs no change for this, and the existing expectations on names, builders and errors keep their meaning. The new seats field is simply absent from the scene texts, in the same way that the Manager already leaves out mounts and self.

@@ -3,8 +3,9 @@
  * copied into the running scene by Instantiate. A template comes from a file under resources or
  * from a registered builder, is made on first request and is then handed out again as the same
  * object. TemplateBike holds references into its own tree, which show whether a copy points at its
- * own parts or back at the template. The last test separates names that are quietly not found from
- * files that log an error.
+ * own parts or back at the template. They also show whether copies are independent of one another,
+ * including copies of a live object and copies made under a parent. The last test separates names
+ * that are quietly not found from files that log an error.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,21 @@
   public:
     float radius = 0.3f;
     // Counts on each object separately and is not listed in Reflect, so a template and its copy
-    // can be told apart by it.
+    // can be told apart by it. A copy takes over the count of its original before its own Awake
+    // adds one: it reads 1 on a copy of a template and 2 on a copy of a live object.
     int awakes = 0;
     void Awake() override { ++awakes; }
     void Reflect(Reflector& r) override { Field(r, "radius", radius); }
 };
 
+// A plain struct with a reference of its own, one level deeper than an entry of a list.
+struct Seat {
+    Ref<Transform> place;
+    void Reflect(Reflector& r) { Field(r, "place", place); }
+};
+
 // Covers the kinds of inside reference a copy must remap: a component, a child object, the object
-// itself and a list.
+// itself, a list and a list of structs.
 class TemplateBike : public Component {
     ENGINE_COMPONENT(TemplateBike)
   public:
@@ -38,6 +46,7 @@
     Ref<GameObject> rider;
     Ref<GameObject> self;
     std::vector<Ref<Transform>> mounts;
+    std::vector<Seat> seats;
     int awakes = 0;
     void Awake() override { ++awakes; }
     void Reflect(Reflector& r) override {
@@ -45,6 +54,7 @@
         Field(r, "rider", rider);
         Field(r, "self", self);
         Field(r, "mounts", mounts);
+        Field(r, "seats", seats);
     }
 };
 
@@ -74,7 +84,30 @@
     TempAssets files;
     HeadlessWorld world;
     LogCapture log;
+
+    // The template made from kBike, null when it did not load.
+    GameObject* LoadBike() {
+        files.Write("resources/PlayerVehicles/Bike.json", kBike);
+        return Resources::LoadTemplate("PlayerVehicles/Bike");
+    }
 };
+
+// For kBike and its copies: every reference leads to the matching part of the bike's own tree.
+// Compared by walking that tree, because a reference still aimed at the template or at another
+// copy would have the same radius and go unnoticed.
+void ExpectRefersToItself(GameObject& bike) {
+    SCOPED_TRACE(bike.name);
+    auto* b = bike.GetComponent<TemplateBike>();
+    ASSERT_NE(b, nullptr);
+    Transform* front = bike.transform()->Find("Wheels")->Find("Front");
+    Transform* rider = bike.transform()->Find("Rider");
+    EXPECT_EQ(b->front.get(), front->gameObject()->GetComponent<TemplateWheel>());
+    EXPECT_EQ(b->rider.get(), rider->gameObject());
+    EXPECT_EQ(b->self.get(), &bike);
+    ASSERT_EQ(b->mounts.size(), 2u);
+    EXPECT_EQ(b->mounts[0].get(), front);
+    EXPECT_EQ(b->mounts[1].get(), rider);
+}
 }  // namespace
 
 TEST_F(Templates, AFileTemplateStaysDormantAndCopiesWithItsInsideReferencesRemapped) {
@@ -104,19 +137,64 @@
     auto* cb = copy->GetComponent<TemplateBike>();
     // The copy is awake as soon as Instantiate returns, while the template's own count stays at 0.
     EXPECT_EQ(cb->awakes, 1);
-    // Compared by walking the copy's own tree, because a reference still aimed at the template
-    // would have the same radius and go unnoticed.
-    EXPECT_EQ(cb->front.get(),
-              copy->transform()->Find("Wheels")->Find("Front")->gameObject()->GetComponent<TemplateWheel>());
+    ExpectRefersToItself(*copy);
     EXPECT_EQ(cb->front->awakes, 1);
-    EXPECT_EQ(cb->rider.get(), copy->transform()->Find("Rider")->gameObject());
-    EXPECT_EQ(cb->self.get(), copy);
-    ASSERT_EQ(cb->mounts.size(), 2u);
-    EXPECT_EQ(cb->mounts[1].get(), copy->transform()->Find("Rider"));
     // The wheel's local x is 0, so the 10 comes entirely from the position given for the root.
     EXPECT_NEAR(cb->front->transform()->position().x, 10, 1e-5);
     // The template itself is untouched by the copy.
-    EXPECT_EQ(tb->rider.get(), bike->transform()->Find("Rider")->gameObject());
+    ExpectRefersToItself(*bike);
+}
+
+TEST_F(Templates, CopiesOfOneTemplateAreIndependentOfEachOther) {
+    GameObject* bike = LoadBike();
+    ASSERT_NE(bike, nullptr);
+    GameObject* first = world.scene().Instantiate(*bike);
+    GameObject* second = world.scene().Instantiate(*bike);
+    ASSERT_NE(first, second);
+    ExpectRefersToItself(*first);
+    ExpectRefersToItself(*second);
+
+    auto* changed = first->GetComponent<TemplateBike>();
+    changed->front->radius = 0.9f;
+    changed->rider->SetActive(false);
+    changed->mounts.clear();
+    for (GameObject* other : {second, bike}) {
+        auto* b = other->GetComponent<TemplateBike>();
+        EXPECT_EQ(b->front->radius, 0.35f);
+        EXPECT_TRUE(b->rider->activeSelf());
+        ExpectRefersToItself(*other);
+    }
+
+    // Anything the two shared would go with the first.
+    world.scene().DestroyImmediate(first);
+    ExpectRefersToItself(*second);
+    EXPECT_EQ(Resources::LoadTemplate("PlayerVehicles/Bike"), bike);
+    GameObject* third = world.scene().Instantiate(*bike);
+    ExpectRefersToItself(*third);
+    EXPECT_EQ(third->GetComponent<TemplateBike>()->front->radius, 0.35f);
+}
+
+TEST_F(Templates, ALiveCopyIsCopiedAsItIsNow) {
+    GameObject* bike = LoadBike();
+    ASSERT_NE(bike, nullptr);
+    GameObject* live = world.scene().Instantiate(*bike);
+    auto* lb = live->GetComponent<TemplateBike>();
+    live->name = "Blue";
+    lb->front->radius = 0.6f;
+    lb->rider->transform()->SetLocalPosition(Vector3{0, 2, 0});
+
+    GameObject* next = world.scene().Instantiate(*live);
+    EXPECT_EQ(next->name, "Blue(Clone)");
+    ExpectRefersToItself(*next);
+    auto* nb = next->GetComponent<TemplateBike>();
+    EXPECT_EQ(nb->front->radius, 0.6f);
+    EXPECT_EQ(nb->rider->transform()->localPosition().y, 2.0f);
+    // The count came along as 1, and the new object's own Awake made it 2.
+    EXPECT_EQ(nb->awakes, 2);
+    EXPECT_EQ(lb->awakes, 1);
+    // The changes were made to the live bike and did not reach the template.
+    EXPECT_EQ(bike->GetComponent<TemplateBike>()->front->radius, 0.35f);
+    EXPECT_EQ(bike->GetComponent<TemplateBike>()->awakes, 0);
 }
 
 TEST_F(Templates, SceneFilesReferToTemplatesByName) {
@@ -134,6 +212,17 @@
     // causes the one error, while rider loads.
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_NE(log.entries()[0].text.find("'TemplateBike.front'"), std::string::npos) << log.entries()[0].text;
+
+    // Copying the manager remaps only what leads into its own tree: self becomes the twin, rider
+    // still names the shared template and the empty front stays empty.
+    m->self = m->gameObject();
+    GameObject* twin = world.scene().Instantiate(*m->gameObject());
+    auto* tm = twin->GetComponent<TemplateBike>();
+    EXPECT_EQ(tm->self.get(), twin);
+    EXPECT_EQ(tm->rider.get(), Resources::LoadTemplate("Opponents/Red"));
+    EXPECT_FALSE(tm->front);
+    // The empty reference was reported by the load and is not reported again by the copy.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(Templates, CodeBuiltTemplatesAreReachableByTheSameKindOfName) {
@@ -146,7 +235,11 @@
         // place for a dormant part.
         GameObject* wheel = root.scene()->CreateGameObject("Front", root.transform());
         wheel->AddComponent<TemplateWheel>()->radius = 0.5f;
-        root.AddComponent<TemplateBike>()->front = wheel->GetComponent<TemplateWheel>();
+        auto* bike = root.AddComponent<TemplateBike>();
+        bike->front = wheel->GetComponent<TemplateWheel>();
+        // The second seat and the rider are left empty on purpose.
+        bike->seats.resize(2);
+        bike->seats[0].place = wheel->transform();
     });
     // A file of the same name loses to the builder.
     files.Write("resources/PlayerVehicles/Procedural.json", kBike);
@@ -165,6 +258,12 @@
     // The copied bike refers to the copied wheel, which hangs under the copy.
     EXPECT_EQ(copy->GetComponent<TemplateBike>()->front->gameObject()->transform()->parent(),
               copy->transform());
+    // So does the reference inside the struct, while what was empty stays empty.
+    auto* cb = copy->GetComponent<TemplateBike>();
+    ASSERT_EQ(cb->seats.size(), 2u);
+    EXPECT_EQ(cb->seats[0].place.get(), cb->front->transform());
+    EXPECT_FALSE(cb->seats[1].place);
+    EXPECT_FALSE(cb->rider);
 
     // A new engine has its own template store, so the template is built again for it.
     HeadlessWorld second;
@@ -178,6 +277,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(Templates, ACopyUnderAParentFollowsItsPoseAndItsActiveState) {
+    GameObject* bike = LoadBike();
+    ASSERT_NE(bike, nullptr);
+    GameObject* garage = world.Create("Garage");
+    garage->transform()->SetPosition(Vector3{5, 0, 0});
+
+    // By default the local pose is kept, so the bike stands where the garage is.
+    GameObject* inside = world.scene().Instantiate(*bike, garage->transform());
+    EXPECT_EQ(inside->transform()->parent(), garage->transform());
+    ExpectRefersToItself(*inside);
+    auto* ib = inside->GetComponent<TemplateBike>();
+    EXPECT_NEAR(ib->rider->transform()->position().x, 5, 1e-5);
+    EXPECT_NEAR(ib->rider->transform()->position().y, 1, 1e-5);
+
+    // With the world pose kept it stays at the template's own place, the origin.
+    GameObject* placed = world.scene().Instantiate(*bike, garage->transform(), true);
+    EXPECT_EQ(placed->transform()->parent(), garage->transform());
+    EXPECT_NEAR(placed->transform()->position().x, 0, 1e-5);
+
+    // Under an inactive parent the copy is complete but not awake until the parent is shown.
+    garage->SetActive(false);
+    GameObject* hidden = world.scene().Instantiate(*bike, garage->transform());
+    ExpectRefersToItself(*hidden);
+    auto* hb = hidden->GetComponent<TemplateBike>();
+    EXPECT_EQ(hb->awakes, 0);
+    garage->SetActive(true);
+    EXPECT_EQ(hb->awakes, 1);
+    EXPECT_EQ(hb->front->awakes, 1);
+    // Awake runs once per object: the earlier copy is not awoken again.
+    EXPECT_EQ(ib->awakes, 1);
+}
+
 TEST_F(Templates, MissingBrokenAndUnsafeNames) {
     files.Write("resources/Broken.json", "{ \"objects\": [ { \"name\": } ] }");
     files.Write("resources/Two.json", R"({ "objects": [ { "name": "A" }, { "name": "B" } ] })");
